When a synchronization would remove many titles, the user is asked first. If that question is still unanswered when a later run asks again, the second alert opens in addition to the first. The user then faces several "Remove Titles?" alerts that differ at most in a number, and a late yes to an outdated one overwrites the yes given to the newer one. When the same synchroniser asks again, its earlier unanswered question should be taken down, so the user is left with the current one. A yes, a no and headless runs should keep working as they do today.

`ask` posts a block to the main queue, and that block builds the two actions and calls `Presenter::showAlert`. The call returns a `Presenter::Dismiss`, which is the way to take the alert down, but the present code throws this value away. Once a question is on screen, this code therefore has no means of reaching it again. A second call to `ask` shows another alert, whatever happened to the first.

A repeated question is a normal case. `FullSynchronization` calls `ask` whenever `needsConfirmation` says yes and `takeApproval` finds no approval, and an unanswered run leaves its stamp unstored so that the next run compares again. If the user leaves the alert alone while another run takes place, that run most likely reaches `ask` with the same titles or a slightly different set.

The extra alert is confusing, and it can also lose an answer. Suppose one run asks about 30 titles and the next asks about 32. Today both alerts are open. If the user presses Remove on the one for 32, `approved->keys` becomes those 32 keys. If the user then presses Remove on the older alert, the assignment replaces them with the 30 older keys. The approval for the other two is gone, so the next check probably refuses and the user is asked yet again. Each press also runs its own `onYes`.

With the new lines, the second block first calls `replace`, which takes down the alert for 30 titles, and then shows the one for 32. The user has one alert to answer, and a yes stores the 32 keys that the latest run named. If both runs name the same 30 titles, the older alert is replaced by an equal one. I accept that, because it needs no comparison of keys and still calls `showAlert` once per `ask`, as today.

The natural home for the handle would be next to the approval, but the `Approved` struct is declared in the header, and I want this change to stay within the implementation. I therefore keep a small `OpenQuestions` class in the anonymous namespace. It has one entry per asker, because two synchronisers can exist side by side and one must not close the other's question. The key is a weak reference to the shared approval block, ordered by `std::owner_less`. This identifies the asker without naming its private type, and a new block that lands at an old address cannot be mistaken for the old one.

I considered ignoring a second `ask` while a question is open. That would leave an outdated count on screen, and a yes would cover the older keys, which may lack a title that the newer run wants to remove. Replacing the question keeps the text, the stored keys and `onYes` in agreement with the latest run. I also considered making a superseded question's Remove do nothing. That would change what a press means when the presenter gives no way to take an alert down, so I leave the handler's effect as it is.

Each question gets a number, because its events can arrive out of order. A presenter might run the Keep handler while an alert is being dismissed. In `replace` the entry already carries the new number before the old `Dismiss` is called, so `answered` with the old number finds a mismatch and leaves the new entry alone. The same check protects the newer entry when an older alert could not be taken down and is answered later.

The opposite order matters as well. In a headless run the presenter answers the default action, which is Keep at index 0, and this may happen before `showAlert` returns. `answered` then erases the entry, and `shown` finds nothing to complete, so an answered question is not recorded as open. If nothing was shown and the returned `Dismiss` is null, `shown` erases the entry. The titles stay in both cases, because Keep does nothing except forget the question.

Keep has no handler today, so it needs one to report the answer. In the Remove handler I report the answer last, after the keys are stored and `onYes` has run. Erasing the entry destroys the stored `Dismiss`, which may own the alert and with it the handler that is running, so the handler must not use its captures afterwards. The lock is already released at that point, and the order between storing the keys and running `onYes` is unchanged.

No mutex is needed for the new state. `replace` and `shown` run inside the block on the main queue, and the handlers belong to an alert that is shown on the main thread. Entries of askers that no longer exist are dropped on the next `replace`. The map therefore holds at most one entry per asker, and an answer normally removes it.

A test should install an alert hook that records each alert and returns a counting `Dismiss`. Two calls to `ask` on one `RemovalConfirmation` should show two alerts and dismiss the first exactly once. Pressing Keep or Remove before the second call should lead to no dismissal, and two separate instances should not dismiss each other's questions. One more case should use a hook that returns null, where asking twice must still show both alerts and a yes must still store its keys and run `onYes`.

@@ -2,7 +2,9 @@
  * Judges whether a removal is large enough to need the user's yes, asks for it on the main queue
  * and keeps the answer until it is used. The answer lives in a mutex-guarded block that the
  * waiting question shares, so a yes given later is found by the next call that checks for
- * approval. A separate notice reports titles whose kind changed; it touches none of that state.
+ * approval. Asking again takes down the question the same asker still has on screen, so the user
+ * is left with the latest one. A separate notice reports titles whose kind changed; it touches
+ * none of that state.
  */
 #include "sync/RemovalConfirmation.h"
 
@@ -14,12 +16,70 @@
 #include "sync/FVNetworkManager.h"
 #include "sync/SyncPrompts.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Below this many titles only an empty list is suspicious; above it, losing most of them is too.
 constexpr qsizetype smallCatalogue = 20;
+
+// The unanswered questions, at most one per asker, with the way to take each down. An asker is
+// known by the block its questions share. Used on the main thread only, so there is no lock.
+class OpenQuestions {
+public:
+    using Asker = std::weak_ptr<void>;
+
+    // Takes down the question `asker` still has open and gives the number of its next one.
+    quint64 replace(const Asker &asker)
+    {
+        for (auto it = m_open.begin(); it != m_open.end();)
+            it = it->first.expired() ? m_open.erase(it) : std::next(it);
+        Question &question = m_open[asker];
+        const Presenter::Dismiss dismiss = std::exchange(question.dismiss, {});
+        // Numbered before the old one goes, so an answer it still reports changes nothing.
+        const quint64 number = ++m_lastNumber;
+        question.number = number;
+        if (dismiss)
+            dismiss();
+        return number;
+    }
+
+    // Keeps the way to take the question down, unless it was answered while being shown.
+    void shown(const Asker &asker, quint64 number, Presenter::Dismiss dismiss)
+    {
+        const auto it = m_open.find(asker);
+        if (it == m_open.end() || it->second.number != number)
+            return;
+        if (dismiss)
+            it->second.dismiss = std::move(dismiss);
+        else
+            m_open.erase(it);
+    }
+
+    void answered(const Asker &asker, quint64 number)
+    {
+        const auto it = m_open.find(asker);
+        if (it != m_open.end() && it->second.number == number)
+            m_open.erase(it);
+    }
+
+private:
+    struct Question {
+        quint64 number = 0;
+        Presenter::Dismiss dismiss;
+    };
+    std::map<Asker, Question, std::owner_less<Asker>> m_open;
+    quint64 m_lastNumber = 0;
+};
+
+OpenQuestions &openQuestions()
+{
+    static OpenQuestions questions;
+    return questions;
+}
 
 } // namespace
 
@@ -67,10 +127,12 @@
 {
     platform::logf("Synchronization would remove %lu titles: asking first", qint64(keys.size()));
     platform::DispatchQueue::main().async([approved = m_approved, keys, onYes = std::move(onYes)] {
+        const quint64 number = openQuestions().replace(approved);
         const QList<Presenter::Action> actions{
-            {platform::localized(QStringLiteral("Keep")), Presenter::Action::Style::Cancel, {}},
+            {platform::localized(QStringLiteral("Keep")), Presenter::Action::Style::Cancel,
+             [approved, number] { openQuestions().answered(approved, number); }},
             {platform::localized(QStringLiteral("Remove")), Presenter::Action::Style::Destructive,
-             [approved, keys, onYes] {
+             [approved, keys, onYes, number] {
                  {
                      // The inner scope releases the lock before onYes runs, so that callback may
                      // call takeApproval without deadlocking. A new yes replaces the earlier keys.
@@ -79,10 +141,14 @@
                  }
                  if (onYes)
                      onYes();
+                 // Last: forgetting the question may release the alert that holds this handler.
+                 openQuestions().answered(approved, number);
              }},
         };
         // Unasked, the titles stay.
-        Presenter::showAlert({platform::localized(QStringLiteral("Remove Titles?")), question(keys.size()), actions, 0});
+        Presenter::Dismiss dismiss = Presenter::showAlert(
+            {platform::localized(QStringLiteral("Remove Titles?")), question(keys.size()), actions, 0});
+        openQuestions().shown(approved, number, std::move(dismiss));
     });
 }
 
